The quest info bar keeps collect counts current, but a count such as 3/5 is rewritten silently, so a player watching the world easily misses that a pickup counted or that spending items set the quest back. When a collect count changes while its requirement is unmet, the count itself should briefly move: larger when the number rises, smaller when it falls. Quick successive changes must not leave it at a wrong size. Spare items beyond a met requirement should cause no movement. The existing bounce and sound for a newly met requirement stay, and the new movement makes no sound.

Update_Indicators calls Refresh on each icon and moves on with continue whenever Refresh returns false. Refresh answers only whether the check mark has just appeared, so in this loop the bounce and the "Pop" sound are tied to that single event. Every other change of a collect count ends in an assignment to progress->Text and, at most, the hiding of the check mark. The number on the bar is right, but nothing draws the eye to it.

Take a player who holds 3 of 5 items and picks up one more. Today the text goes from "3/5" to "4/5", Refresh returns false, and the loop continues to the next icon. With the change, the loop knows that the text showed 3 before Refresh and 4 after it. The check mark is still hidden, so the count swells by up to 0.3 of scale and returns to rest within 0.25 seconds.

The opposite direction matters as well, because the bar also follows spending. If the player holds 5 of 5 and spends two items, the text becomes "3/5" and the check mark goes away, both without any movement today. The new lines see 5 before and 3 after, find the mark hidden, and make the count dip by 0.3 before it returns. That tells the player that progress was lost at the moment when it happens.

The first question is where the previous number comes from. A stored count per icon would need a new member, and the class is declared in a header that I want to leave alone. The icon already holds the last number drawn, at the front of its own text, so Shown_Count reads it back with std::from_chars, which stops at the slash and allocates nothing. To keep the writer and the reader of that format side by side, I move the string building into Count_Label and let Refresh call it. The text it produces is the same as before.

I considered letting Refresh report the change itself, but its bool already has a meaning. The quest popup calls Refresh too, and it ignores the result. Changing the return type would touch the header, and starting tweens inside Refresh would bring the movement into the popup, where nobody asks for it. Comparing the number before and after the call in Update_Indicators keeps the effect in the bar.

Reading the text is also safe for the other requirement kinds. Refresh rewrites Progress_Text only for a collect requirement, so for a build or kill icon both readings give the same value, whatever the prefab's text says, and Nudge_Count returns at once. If an icon has no text at all, Shown_Count gives 0 both times and the result is the same. A text without a leading number also reads as 0, because std::from_chars leaves the value untouched when it finds no number.

Not every change deserves a movement. Once a requirement is met, going from 5 to 6 of 5, or from 7 to 6 of 5, does not alter what the player has to do. Nudge_Count therefore returns when the check mark is active after Refresh. The same test covers the frame in which the requirement becomes met, although the loop does not reach Nudge_Count there anyway. An icon without a Check_Icon cannot show that it is met, so its count simply keeps moving with every change.

The movement goes on the text's own object and not on the icon's object. The icon is already scaled by the bounce for a newly met requirement, and probably by its entrance animation when the bar opens. A second scale tween on the same object would compete with those. Make switches the text's object on or off separately from the icon, so it is most likely a child of the icon, and its scale is then independent of the icon's.

Quick changes need care, because a punch reads its start value when it starts and ends on that value. If a second pickup came 0.1 seconds after the first, a new punch could read a size of perhaps 1.2 and leave the count there for good. Nudge_Count therefore calls Kill_Tweens_Of with complete set to true, which puts the running punch on its end value, the resting size, before a new one is made. The cost is a small snap when items arrive very quickly, which I prefer to ignoring the later change. Nothing suggests that other tweens target this object, though that is worth a check.

The numbers of the punch follow from what it has to say. With the elasticity of 1 that the icon bounce uses, each swing passes the resting size on the other side, and a rise and a fall would look almost alike. An elasticity of 0 keeps a rise above the resting size and a fall below it. A vibrato of 4 oscillations per second over 0.25 seconds amounts to one swing out and back. I add no sound, so outside the entrance animation "Pop" keeps its meaning of a requirement met.

One overlap remains: an item may raise the count to 4 and the next one to 5 while the first movement is still running. The icon's larger bounce then starts with the count still swollen inside it. I complete any tween on the text's object just before the icon's Punch_Scale, so the count is at rest and only the icon bounces. The bounce, the check mark's growth and the sound are otherwise as they are now.

A test should step the world through a rise from 3 to 4 of 5 and find the text's object above its resting scale during the movement and back at rest after 0.25 seconds. It should check that a fall from 5 to 3 goes below rest, and that two rises in close succession still end at the resting scale. It should also confirm that going from 6 to 7 of 5 moves nothing, that reaching the goal still plays "Pop" once for that requirement, and that a plain rise plays no sound.

@@ -4,9 +4,13 @@
  * per-frame update both read it from there. Build_Icons fills two parallel lists, the icons and
  * the requirement index of each, and Update_Indicators walks them together. Refresh both redraws
  * an icon and reports a newly met requirement, which is what triggers the bounce and the sound.
+ * A count that changes while its requirement is unmet moves by itself, without a sound: larger
+ * for a rise, smaller for a fall. Update_Indicators finds the change by reading the icon's text
+ * before and after Refresh, so the icons of the quest popup, which share Refresh, stay still.
  */
 #include "game/ui/quest_info_bar.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -32,6 +36,14 @@
 constexpr float Punch_Duration = 0.35f;
 constexpr int Punch_Vibrato = 9;
 
+// A changed count swings once, out and back: larger for a rise, smaller for a fall.
+constexpr Engine::Vector3 Count_Rise_Punch{0.3f, 0.3f, 0.3f};
+constexpr Engine::Vector3 Count_Fall_Punch{-0.3f, -0.3f, -0.3f};
+constexpr float Count_Punch_Duration = 0.25f;
+constexpr int Count_Punch_Vibrato = 4;
+// No swing past the resting size, which would make a rise and a fall look alike.
+constexpr float Count_Punch_Elasticity = 0;
+
 // The picture of a requirement's icon; empty hides the icon.
 std::string Requirement_Picture(const Quest::Requirement& req) {
   // For the kinds that refer to another object, an unset reference gives an empty string instead
@@ -47,6 +59,39 @@
     case e_Action_Perform_Type::Attack: break;
   }
   return {};
+}
+
+// The text of a collect icon. The held number must stay in front, where Shown_Count reads it.
+std::string Count_Label(int held, int goal) { return std::to_string(held) + "/" + std::to_string(goal); }
+
+// The held number that the icon's text shows now; 0 without a text or without a leading number.
+int Shown_Count(const Quest_Req_Icon& icon) {
+  int held = 0;
+  if (const Engine::Text* progress = icon.Progress_Text.Get()) {
+    const std::string& label = progress->Text;
+    // Stops at the slash, and leaves `held` alone when there is no number.
+    std::from_chars(label.data(), label.data() + label.size(), held);
+  }
+  return held;
+}
+
+// Moves the count of an icon that showed `before` until its last refresh; an unchanged count
+// stays still.
+void Nudge_Count(const Quest_Req_Icon& icon, int before) {
+  Engine::Text* progress = icon.Progress_Text.Get();
+  int now = Shown_Count(icon);
+  if (!progress || now == before) return;
+  // Spare items of a met requirement come and go without a move. A fall that takes the mark away
+  // does move, since Refresh has already hidden the mark by now.
+  const Engine::Scene_Object* check = icon.Check_Icon.Get();
+  if (check && check->Active_Self()) return;
+  auto& tweens = Engine::Tween_Manager::Of(icon.World());
+  Engine::Scene_Object& label = progress->Object();
+  // A punch ends on the size it started from, so a running one is first brought to its end;
+  // otherwise the new one would keep a size from the middle of the move.
+  tweens.Kill_Tweens_Of(label, true);
+  tweens.Punch_Scale(label, now > before ? Count_Rise_Punch : Count_Fall_Punch, Count_Punch_Duration,
+                     Count_Punch_Vibrato, Count_Punch_Elasticity);
 }
 
 void Play_Sound(const char* name) {
@@ -93,7 +138,7 @@
       // Without a player the count reads 0. It is not capped at the goal: holding 7 of 5 shows
       // "7/5".
       int held = player ? player->Item_Count_In_Inventory(req.Item.Collect_Item_Type()) : 0;
-      progress->Text = std::to_string(held) + "/" + std::to_string(req.Item.Count);
+      progress->Text = Count_Label(held, req.Item.Count);
     }
   Engine::Scene_Object* check = Check_Icon.Get();
   if (!check) return false;
@@ -188,9 +233,16 @@
     // Guards against an icon destroyed since the build and against a requirement list that has
     // become shorter.
     if (!icon || Icon_Requirement_[i] >= quest->Requirements.size()) continue;
-    if (!icon->Refresh(*quest, quest->Requirements[Icon_Requirement_[i]])) continue;
+    // Must be read before Refresh overwrites the text.
+    int count_before = Shown_Count(*icon);
+    if (!icon->Refresh(*quest, quest->Requirements[Icon_Requirement_[i]])) {
+      Nudge_Count(*icon, count_before);
+      continue;
+    }
     // A requirement just met: its check mark pops in.
     auto& tweens = Engine::Tween_Manager::Of(World());
+    // The bounce of the whole icon takes over from a count that is still moving.
+    if (Engine::Text* progress = icon->Progress_Text.Get()) tweens.Kill_Tweens_Of(progress->Object(), true);
     tweens.Punch_Scale(icon->Object(), Punch, Punch_Duration, Punch_Vibrato, 1);
     if (Engine::Scene_Object* check = icon->Check_Icon.Get()) {
       // Refresh has just activated the mark; shrinking it here lets it grow into view, and
